`pNumerarNudosModelo` can stop halfway. If a drawn network node carries a number outside the network, or a table index is out of range, the call throws after it has already moved part of the drawing. Some nodes then stand in their new places, others in their old ones, and the lines still point to the old indexes, so the drawing in memory is no longer usable. A reorder that cannot be completed should leave the drawing tables and both lists of node names as they were. The error must still reach the caller, and successful reorders must give the results they give today.

`pNumerarNudosModelo` copies `gTablasDibujo` into `antes` and then writes the new order straight into the global tables, reading the old values from that copy. The copy solves one problem only, namely that a new place may be another node's old one. It does nothing for a call that stops in the middle, because `antes` is a local that disappears with the exception.

The call can really stop there. `Arreglo` and `Matriz` check every index and throw `ErrorIndice`, and the first loop uses a value from the data as an index: for a drawn node of class 10 it evaluates `nuevo[antes.gNroNudoEnClase[j]]`. A stored number that is negative or larger than the network has no entry in `nuevo`. By the time that expression is reached, the class, coordinates, colour and line counts of the node are already in place `n`, and so is everything that belongs to the earlier nodes.

I take a small case to see the damage. There are three drawn nodes of class 10, `nuevo` holds 1, 3, 2 and `indice` holds 1, 3, 2, but drawn node 3 carries network number 4. Under the present lines node 1 is rewritten in place and node 2 is copied to position 3. Node 3 then starts to go to position 2: its class, coordinates, colour and line counts are written, and `nuevo[4]` throws. Position 2 now has the coordinates of node 3 with the number and label of node 2, while position 3 holds a full copy of node 2. A line that ended at drawn node 2 still says 2, so it now ends at the coordinates of node 3.

Failure can come later as well. The loop over the network nodes indexes `gTipoNudoRed` up to `red`, and that table has room for 510 entries. If `red` is larger, all the drawn nodes have already moved when this loop throws, and the line ends have not followed them. Some names and kinds have moved by then too. A caller that catches the error and goes on working, or tries the save again, probably starts from that mixture.

What I want is that the function finishes the reorder or leaves the tables alone. The simplest way is to turn the roles of the two sets of tables round. The copy becomes the destination, `despues`, and the global tables stay untouched as the source while the loops run. The same assignments take place with the same indexes, so the ordering rules do not change at all, and the separate `antes` is no longer needed.

At the end three move assignments put the results in force: the drawing tables, the names by network number in `gNombresNudosModelo`, and the names in `gNombresNudos`. The growing tables inside them are vectors, whose move with the standard allocator does not throw, and the fixed ones are arrays of integers. So no index check and no allocation is left once the first of the three starts. The global short names such as `gClaseNudo` are references to members of `gTablasDibujo`, and assigning to the struct keeps those members where they are, so the references remain good. `std::move` needs `<utility>`, which I include directly.

I consider keeping the present direction and restoring from `antes` in a `catch` block. That would need copies of both name lists taken early enough, and a restore step that has to be kept complete whenever a loop starts writing to something new. I also consider checking the drawn numbers before the first loop. That covers the case in my example, but not the other indexes, nor an allocation that fails while a label is being copied. Building aside covers all of them without listing them.

The names by network number need some care. Today the global list grows to `red` first and is copied afterwards, so a node beyond the old end reads an empty name. Growing the global list early would be a visible change on a failed call, so the local `nombresModelo` grows instead. The source may then be shorter than `red`, and the loop has to supply an empty string for an `i` past its end. The resulting list is the same as today's.

The rank loop also depends on which tables it reads. `rangoAntes` needs the kinds before the move and `rangoDespues` the kinds after it. The first now reads the global `gTipoNudoRed` and the second reads `despues.gTipoNudoRed`, which the loop over the network nodes has already filled. Swapping these by mistake would give wrong ranks without any error, so a scheme with a reservoir behind a final node is worth having in a test.

With the new lines, my example still throws the same `ErrorIndice` for index 4, since `nuevo` is indexed with the same value. The difference is that positions 2 and 3 still hold nodes 2 and 3, the line still ends at the node it ended at, and both name lists are intact. If drawn node 3 carries the correct number 3, both versions put it at position 2 with number 2, put node 2 at position 3 with number 3, and turn a line end of 2 into 3.

The three node counts are a deliberate exception. They are set before the reorder starts, also when the function returns false, and I leave them there because code that tests for final nodes may read them. They describe the drawing as a whole and not its order, so they do not contradict tables left in their old order. The function comment should say that a failed call still sets them.

A test should store an out-of-range class 10 number on a drawn node that comes after one that moves, copy `gTablasDibujo` and both name lists, expect `ErrorIndice`, and compare all three with their copies. `TablasDibujo` has an `operator==`, so the comparison covers every table at once. A second test should run a valid reorder with a final node in the middle, a reservoir, and a `gNombresNudosModelo` shorter than the network, and check places, line ends and names.

@@ -3,12 +3,14 @@
  * each group in its existing order. There are two uses. A command that changes the network can
  * take the numbering before and after, join them into a map from old to new numbers and apply it
  * to the records. The other use reorders the drawing's own tables until each network node's index
- * equals its model number, and leaves the record references alone.
+ * equals its model number, and leaves the record references alone. It moves all of those tables or,
+ * when it cannot finish, none of them.
  */
 #include "core/case/numeracion_modelo.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/case/dibujo.h"
 #include "core/case/referencias.h"
@@ -90,6 +92,9 @@
 
 // Returns whether the drawing was reordered. The three node counts are set in either case, and
 // `gNumEmbalses` must already be right.
+// When an index is out of range (a drawn node with a number outside the network, say) the
+// `ErrorIndice` goes on to the caller, and the drawing and the node names stay as they were. The
+// counts are set even then.
 bool pNumerarNudosModelo() {
     gNumNudosFinales = 0;
     gNumNudos = 0;
@@ -123,42 +128,43 @@
     for (long j = 1; j <= nudos; ++j)
         if (fEsFinalDibujado(j)) indice[j] = static_cast<std::int16_t>(++k);
 
-    // The loops below write over the tables they move, so the old values have to come from this
-    // copy.
-    const TablasDibujo antes = gTablasDibujo;
+    // The loops below fill this copy and read the old values from the tables in force, which
+    // change only at the end. An index out of range on the way leaves them untouched.
+    TablasDibujo despues = gTablasDibujo;
     for (long j = 1; j <= nudos; ++j) {
         const long n = indice[j];
-        gClaseNudo[n] = antes.gClaseNudo[j];
-        gCoordNudos(1, n) = antes.gCoordNudos(1, j);
-        gCoordNudos(2, n) = antes.gCoordNudos(2, j);
-        gColorNudo[n] = antes.gColorNudo[j];
-        gNumLineasEnNudo(1, n) = antes.gNumLineasEnNudo(1, j);
-        gNumLineasEnNudo(2, n) = antes.gNumLineasEnNudo(2, j);
+        despues.gClaseNudo[n] = gClaseNudo[j];
+        despues.gCoordNudos(1, n) = gCoordNudos(1, j);
+        despues.gCoordNudos(2, n) = gCoordNudos(2, j);
+        despues.gColorNudo[n] = gColorNudo[j];
+        despues.gNumLineasEnNudo(1, n) = gNumLineasEnNudo(1, j);
+        despues.gNumLineasEnNudo(2, n) = gNumLineasEnNudo(2, j);
         // In class 10 the stored number is the network number and changes with it; symbols of
         // other classes keep theirs.
-        gNroNudoEnClase[n] = antes.gClaseNudo[j] == 10 ? nuevo[antes.gNroNudoEnClase[j]] : antes.gNroNudoEnClase[j];
-        gEtiqNudoTexto[n] = antes.gEtiqNudoTexto[j];
-        gEtiqNudoVisible[n] = antes.gEtiqNudoVisible[j];
-        gEtiqNudoPos(1, n) = antes.gEtiqNudoPos(1, j);
-        gEtiqNudoPos(2, n) = antes.gEtiqNudoPos(2, j);
-        gEtiqNudoColor[n] = antes.gEtiqNudoColor[j];
-        gEtiqNudoEstilo[n] = antes.gEtiqNudoEstilo[j];
-        gEtiqNudoTamano[n] = antes.gEtiqNudoTamano[j];
-        gEtiqNudoFuente[n] = antes.gEtiqNudoFuente[j];
+        despues.gNroNudoEnClase[n] = gClaseNudo[j] == 10 ? nuevo[gNroNudoEnClase[j]] : gNroNudoEnClase[j];
+        despues.gEtiqNudoTexto[n] = gEtiqNudoTexto[j];
+        despues.gEtiqNudoVisible[n] = gEtiqNudoVisible[j];
+        despues.gEtiqNudoPos(1, n) = gEtiqNudoPos(1, j);
+        despues.gEtiqNudoPos(2, n) = gEtiqNudoPos(2, j);
+        despues.gEtiqNudoColor[n] = gEtiqNudoColor[j];
+        despues.gEtiqNudoEstilo[n] = gEtiqNudoEstilo[j];
+        despues.gEtiqNudoTamano[n] = gEtiqNudoTamano[j];
+        despues.gEtiqNudoFuente[n] = gEtiqNudoFuente[j];
     }
     // The network nodes' names and kinds follow their new numbers.
-    if (gNombresNudosModelo.ultimo() < red) gNombresNudosModelo.redimPreservar(red);
-    const Arreglo<std::string> nombres = gNombresNudosModelo;
+    Arreglo<std::string> nombresModelo = gNombresNudosModelo;
+    if (nombresModelo.ultimo() < red) nombresModelo.redimPreservar(red);
     for (long i = 1; i <= red; ++i) {
-        gNombresNudosModelo[nuevo[i]] = nombres[i];
-        gTipoNudoRed(0, nuevo[i]) = antes.gTipoNudoRed(0, i);
-        gTipoNudoRed(1, nuevo[i]) = antes.gTipoNudoRed(1, i);
+        // A node past the end of the old list has no name yet.
+        nombresModelo[nuevo[i]] = i <= gNombresNudosModelo.ultimo() ? gNombresNudosModelo[i] : std::string();
+        despues.gTipoNudoRed(0, nuevo[i]) = gTipoNudoRed(0, i);
+        despues.gTipoNudoRed(1, nuevo[i]) = gTipoNudoRed(1, i);
     }
     for (long l = 1; l <= gNumLineasDibujo; ++l)
         for (long e = 1; e <= 2; ++e) {
             // An end that is on no drawn node keeps its value.
-            const long j = antes.gMzInciLineasDibujo(e, l);
-            if (j >= 1 && j <= nudos) gMzInciLineasDibujo(e, l) = indice[j];
+            const long j = gMzInciLineasDibujo(e, l);
+            if (j >= 1 && j <= nudos) despues.gMzInciLineasDibujo(e, l) = indice[j];
         }
 
     // The records keep their numbers: they name the nodes by model number, the
@@ -170,16 +176,21 @@
     // loop. With node 1 a reservoir and node 2 the only final one of four, node 2 goes from rank 1
     // to 3, and nodes 3 and 4 move up to 1 and 2.
     for (long i = 1, r = 0, q = 0; i <= red; ++i) {
-        if (antes.gTipoNudoRed(0, i) != 2) rangoAntes[i] = static_cast<std::int16_t>(++r);
-        if (gTipoNudoRed(0, i) != 2) rangoDespues[i] = static_cast<std::int16_t>(++q);
+        if (gTipoNudoRed(0, i) != 2) rangoAntes[i] = static_cast<std::int16_t>(++r);
+        if (despues.gTipoNudoRed(0, i) != 2) rangoDespues[i] = static_cast<std::int16_t>(++q);
     }
-    const Arreglo<std::string> nombresNudos = gNombresNudos;
+    Arreglo<std::string> nombresNudos = gNombresNudos;
     for (long i = 1; i <= red; ++i) {
         const long de = rangoAntes[i], a = rangoDespues[nuevo[i]];
         // Reservoirs have no rank and are left out by the lower bounds.
-        if (de >= 1 && de <= nombresNudos.ultimo() && a >= 1 && a <= gNombresNudos.ultimo())
-            gNombresNudos[a] = nombresNudos[de];
+        if (de >= 1 && de <= gNombresNudos.ultimo() && a >= 1 && a <= nombresNudos.ultimo())
+            nombresNudos[a] = gNombresNudos[de];
     }
+    // Everything is worked out: the new tables take effect together, and no index is checked and
+    // no memory taken from here on.
+    gTablasDibujo = std::move(despues);
+    gNombresNudosModelo = std::move(nombresModelo);
+    gNombresNudos = std::move(nombresNudos);
     return true;
 }
 
